The tests of the cheap EVENT refusals compare only the message of each refusal. The relay decides by the reason an error carries, so a refusal with the right text but a wrong or missing reason passes unnoticed. Each refusal these tests expect should also be checked to carry the reason that its text's prefix names.

The test that goes through a connection should state which refusal it expects. It should also cover a never-relayed kind, a request to vanish for another relay and a protected event with someone else authenticated. When one of its checks fails, the output should show the refusal text.

The loop over the cases asserts that `early_event_checks` fails and then compares `r.error().message()` with `c.refusal`. That pins the text the client gets and nothing else about the error. In this program a refusal is an `Error` of kind `refused` whose variant is a `Reason`, and `relay/reason.h` says the relay decides by that reason, for example whether the AUTH challenge goes first. The reason is therefore behaviour too, and these lines never look at it.

Take the event of kind 22242. Suppose the check returned a plain `Error` with the text "blocked: kind 22242 is not relayed" and no kind. Under the present lines `ASSERT_FALSE(r)` holds and the messages are equal, so the case passes. With the reason checked, `reason_of` gives `Reason::other` for that error, its prefix is empty, and the case fails. The refusal the header describes carries `Reason::blocked`, whose prefix "blocked" followed by ":" begins the expected text, so that one passes.

The connection test has a different weakness. Near its end it has a bare `EXPECT_FALSE` on a protected event, which any refusal satisfies. If the connection overload wrongly took kind 1 as never relayed, that line would still pass, although the answer would be the blocked text instead of the auth-required one. Its `EXPECT_TRUE` lines have the opposite trouble: when one fails, it prints only that the value was false, and the refusal that would explain it is lost.

I put both expectations into two small functions that return `testing::AssertionResult`. `refused_with` takes the result and the expected text, and reports one of three failures: the event passed, the text differs, or the reason does not match the text's prefix. `passes` reports the refusal text when there is one. They stay inside `EXPECT_TRUE` and `ASSERT_TRUE`, so a failure still points at the line of the caller, and the `SCOPED_TRACE` in the loop keeps naming the case.

I considered a reason column in the case table. It would touch every refused row and repeat what the text already says, because a refusal's message begins with its reason's prefix. Reading the expected reason back with `plugin_reason` is another option, but the header keeps that function for plugin texts, and I would rather not make this test depend on it. Going from the reason to its prefix with `reason_prefix` needs neither. The prefix is compared together with the colon, so it has to be the whole word before the colon. An empty prefix is refused explicitly, because it stands for `Reason::other`, which no refusal of the relay's own may have.

For the connection test I add the cases that show the session's own state being used. A kind 22242 event must give the blocked text. A request to vanish naming wss://other.example.com must be refused, because `settings.relay_urls` holds just wss://relay.example.com. The protected event is tried three times: with nobody authenticated, after `key_of('b')` is in `s.authed`, and after `key_of('a')` joins it. The author is `kAuthor`, so the first two attempts are refused with the auth-required text and the third passes.

Timing needs some care, since this overload reads the wall clock itself. The new events use `now`, taken just before, so they are not ahead of the clock and the time check cannot answer in place of the check I mean to reach. The existing offsets of 30 and 3600 seconds against a limit of 60 stay as they are, with ample room on both sides for a slow run.

No check becomes weaker. The comparison of the returned event with `c.event` stays in the loop, and a refused case still has to fail with exactly the same text. The additions are the include of `relay/reason.h` and a word in the opening comment, which now says that the reasons are covered as well. What I rely on from elsewhere is that `early_event_checks` returns refusals as `relay/reason.h` defines them, and its header promises that.

@@ -1,4 +1,4 @@
-// The cheap refusals of an EVENT, in their order and with their texts, and
+// The cheap refusals of an EVENT, in their order, with their texts and reasons, and
 // the relay-URL comparison that requests to vanish and AUTH share.
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "base/unix_now.h"
 #include "event/event.h"
 #include "relay/protocol/event_checks.h"
+#include "relay/reason.h"
 #include "relay/session/session.h"
 #include "relay/state.h"
 #include "runtime/runtime.h"
@@ -44,6 +45,27 @@
   e.tags = std::move(tags);
   e.sig = std::string(128, '2');
   return e;
+}
+
+// Whether the event passed; a failure shows the refusal's text.
+testing::AssertionResult passes(const Result<Event>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with \"" << r.error().message() << "\"";
+}
+
+// Whether the event was refused with this very text and with the reason that
+// the text's prefix names: the relay decides by the reason, not by the text.
+testing::AssertionResult refused_with(const Result<Event>& r, const std::string& text) {
+  if (r) return testing::AssertionFailure() << "passed, expected \"" << text << "\"";
+  const std::string& message = r.error().message();
+  if (message != text) {
+    return testing::AssertionFailure() << "refused with \"" << message << "\", expected \"" << text << "\"";
+  }
+  const std::string prefix(reason_prefix(reason_of(r.error())));
+  if (prefix.empty() || !text.starts_with(prefix + ":")) {
+    return testing::AssertionFailure() << "the reason \"" << prefix << "\" does not fit \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(EarlyEventChecks, EachCheckRefusesWithItsTextInItsOrder) {
@@ -108,11 +130,10 @@
     const EventCheckContext context{c.authed, c.max_future, kUrls, kNow};
     Result<Event> r = early_event_checks(context, c.event);
     if (c.refusal.empty()) {
-      ASSERT_TRUE(r) << r.error().message();
+      ASSERT_TRUE(passes(r));
       EXPECT_EQ(*r, c.event);
     } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().message(), c.refusal);
+      EXPECT_TRUE(refused_with(r, c.refusal));
     }
   }
 }
@@ -128,14 +149,19 @@
   ClientSession s;
   s.relay = relay;
   const uint64_t now = unix_now();
-  EXPECT_TRUE(early_event_checks(s, event(1, {}, now + 30)));
-  auto ahead = early_event_checks(s, event(1, {}, now + 3600));
-  ASSERT_FALSE(ahead);
-  EXPECT_EQ(ahead.error().message(), "invalid: created_at is too far in the future");
-  EXPECT_TRUE(early_event_checks(s, event(62, {{"relay", "wss://relay.example.com/"}}, now)));
-  EXPECT_FALSE(early_event_checks(s, event(1, {{"-"}}, now)));
+  EXPECT_TRUE(passes(early_event_checks(s, event(1, {}, now + 30))));
+  EXPECT_TRUE(refused_with(early_event_checks(s, event(1, {}, now + 3600)),
+                           "invalid: created_at is too far in the future"));
+  EXPECT_TRUE(refused_with(early_event_checks(s, event(22242, {}, now)), "blocked: kind 22242 is not relayed"));
+  EXPECT_TRUE(passes(early_event_checks(s, event(62, {{"relay", "wss://relay.example.com/"}}, now))));
+  EXPECT_TRUE(refused_with(early_event_checks(s, event(62, {{"relay", "wss://other.example.com"}}, now)),
+                           "invalid: this request to vanish is for other relays"));
+  const std::string protected_text = "auth-required: this event may only be published by its author";
+  EXPECT_TRUE(refused_with(early_event_checks(s, event(1, {{"-"}}, now)), protected_text));
+  s.authed.insert(key_of('b'));
+  EXPECT_TRUE(refused_with(early_event_checks(s, event(1, {{"-"}}, now)), protected_text));
   s.authed.insert(key_of('a'));
-  EXPECT_TRUE(early_event_checks(s, event(1, {{"-"}}, now)));
+  EXPECT_TRUE(passes(early_event_checks(s, event(1, {{"-"}}, now))));
 }
 
 TEST(RelayUrlEq, CaseTrailingSlashesAndOuterWhiteSpaceDoNotCountAnythingElseDoes) {
